The matcher tests have no case for FindPatternInWindow, which searches part of a longer text as if the text ended there. A window search that read on past its end, missed `^p` at that end or captured the character behind it would go unnoticed, although it would give rules wrong hits.

We want the existing pattern table to hold for windows too, whatever kind of character follows. We also want checks of the start position, the paragraph mark at the window's end, captures with and without a context, and a search loop confined to a window.

The opening comment of the file lists what is tested: the pattern table, captures, word boundaries, the whole-word and extend-to-word searches, the paragraph mark at the end of an exactly sized text, the filtered search and template expansion. The window search is absent from that list, and no test calls it. FindPatternInWindow takes a text, a length and a starting capture count, and promises to behave as if the text ended at that length.

That promise is easy to break without anyone noticing. An ordinary search meets a NUL at the end of its text, and no pattern element can take a NUL by accident. In a window the character at the end is an ordinary one, such as a letter, a digit or a blank. If an element compares against the NUL instead of the length, it still works on whole texts and goes wrong in windows.

The cheapest broad check is the table that already exists. Its rows give a pattern, a text, a case flag and the expected hit, and the comment above them says they search from 0, neither whole word nor extended. The window search offers exactly that form: it has no whole-word or extend argument. So each row can state the expected result for a window as well, as long as the row's text becomes the front part of something longer. I prefer this to a second table, because two tables would drift apart when an element of the language changes.

The case flag is the one column the window search has no argument for. Its contract is case-insensitive matching unless the pattern switches. A row that matches case therefore gets `^c1` in front of its pattern, and other rows keep their pattern unchanged. If a pattern already begins with `^c0`, the later switch still decides, because it either overrides the first one while the prefix is read or acts as an ordinary inner switch at the start of each attempt. The outcome is the same in both readings, so no row has to be left out.

One follow-up character is not enough. A letter could extend a run of letters and a digit a run of digits, while a blank could extend `^w`. I run each row with each of the three behind the window, in a fresh context every time, and a SCOPED_TRACE names the character so that a failure says which one leaked in. The longer text still goes through Exact, so a read beyond the follow-up character and its NUL is visible to AddressSanitizer.

For a hit I compare position and length only when a hit was both expected and found. The equality check on `found` already reports the other outcomes. An ASSERT there would end the test at the first follow-up character and hide what the other two do, so I use EXPECT throughout the loop.

The table always starts at 0 and always uses the whole row as the window, so start and length need a test of their own. I take the text "in 2024 and 2025" and the pattern `#`. With a window of 5 the window holds "in 20", and the hit must be at 3 with length 2. A search that ignored the length would report length 4 from the same position. Under the present tests that wrong answer fails nothing, because nothing asks the question; with the new test it fails the length check.

The same text covers a later start. From 7 in a window of 14, the first number is already behind the search and the second is cut after two digits, so the hit is at 12 with length 2. This also pins that the reported position counts from the start of the text and not from where the search begins. A start of 5 in the window of 5 must find nothing, even though the character at 5 is a digit. This matches the neighbouring check, where a search from the text's length leaves no candidate.

The paragraph mark deserves explicit cases, because here the window differs from the anchored match. MatchPatternAt accepts `^p` only at a real NUL, as its header says, while the window search treats the character at the window's length as that NUL. So "20^p" in the window of 5 must hit at 3 with length 3, counting the mark. "2024^p" must fail there, since half of the number lies outside. Having both prevents a later cleanup from giving the two functions the same rule.

Captures come next. The test just above the new one already pins that a capture is cut at the text's end when the hit counts the paragraph mark. In a window the equivalent mistake is worse, because the extra character would be a real one. With "the ending", a window of 7 and "(end^p)", the hit is at 4 with length 4 and the capture must read "end". A capture that kept the mark would read "endi", and a template that inserts it would carry the stray letter into its result.

The window search also takes the capture count to start from, so that captures can be appended to those of an earlier pattern. Passing 2 must put the new capture in slot 2 and leave the count at 3. A failed search must leave the count it was given: "(end)i" records a group and then fails, because the "i" lies at the window's end, and with 1 passed in the count must be 1 afterwards. Slots 0 and 1 are not filled by the first search, so the test reads only slot 2.

The header also allows a null context, which records nothing. That case matters because the capture code has to skip its bookkeeping and still match. "(*)^p" in the same window must hit at 4 with length 4 without any context. The attempt at "the" fails on the mark, since a blank follows it, and only "end" reaches the window's end.

Last, a search loop. The existing loop test shows that empty `^w` hits still advance through SearchResumePosition. In the text "a  b  c" with a window of 5, the window ends between the second pair of blanks. The hits must be at 0, 1, 3 and 4 with lengths 0, 2, 0 and 1, and the loop then resumes at 5, which is the window's length, and stops. If the end leaked, the last hit would have length 2 and the loop would go on to the "c". I keep the same bound of 10 hits, so a loop that stops advancing fails instead of hanging.

I leave out a timing check for windows. The header promises that a window is searched without a copy, but it says nothing about growth, and I would have to check how the function is built before pinning that. Everything else expected here follows from the documented contract or from a neighbouring check. The two comments that describe the file and the table change along with the tests, since the table now serves both kinds of search.

@@ -1,7 +1,7 @@
 // Tests of the pattern matcher: a table of pattern, text and expected hit over every element of
-// the language, then captures, word boundaries, the whole-word and extend-to-word searches, the
-// paragraph mark at the very end of an exactly sized text, the filtered search over format runs,
-// and template expansion.
+// the language, searched both as a whole text and as a window of a longer one, then captures, word
+// boundaries, the whole-word and extend-to-word searches, the paragraph mark at the very end of an
+// exactly sized text, the filtered search over format runs, and template expansion.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,7 +58,8 @@
     LONG length;
 };
 
-// Searches from 0, neither whole word nor extended.
+// Searches from 0, neither whole word nor extended. Each row must hold for the text on its own and
+// for the same text as a window of a longer one.
 const SearchCase kSearchCases[] = {
     // ? * # and the one-character classes
     {"?", "\xE9", 0, 0, 1},
@@ -179,6 +180,29 @@
     }
 }
 
+// The character behind the window is a letter, a digit or a blank, each of which some element of
+// the language would take if the search read on past the window's end.
+TEST_P(SearchTable, FindsTheSameHitInAWindowOfALongerText) {
+    const SearchCase& c = GetParam();
+    // The window search has no case argument and ignores case, so a row that matches case asks for
+    // it with a leading switch.
+    const std::string pattern = std::string(c.matchCase ? "^c1" : "") + c.pattern;
+    const LONG windowLength = LONG(std::strlen(c.text));
+    for (const char* tail : {"a", "7", " "}) {
+        SCOPED_TRACE(std::string("window followed by \"") + tail + "\"");
+        ContextPtr context = NewContext();
+        auto text = Exact(std::string(c.text) + tail);
+        LONG position = kNone, length = kNone;
+        BOOL found = FindPatternInWindow(context.get(), 0, text.get(), windowLength,
+                                         pattern.c_str(), 0, &position, &length);
+        EXPECT_EQ(found, c.position != kNone);
+        if (found && c.position != kNone) {
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matcher, SearchTable, testing::ValuesIn(kSearchCases));
 
 TEST(Matcher, SearchFromTheTextLengthFindsNothing) {
@@ -191,6 +215,33 @@
     EXPECT_FALSE(FindPatternInText(context.get(), "a", "a", 1, 0, 0, 0, &position, &length));
     EXPECT_TRUE(FindPatternInText(context.get(), "aba", "a", 1, 0, 0, 0, &position, &length));
     EXPECT_EQ(position, 2);
+}
+
+TEST(Matcher, WindowSearchHonoursStartAndLength) {
+    ContextPtr context = NewContext();
+    auto text = Exact("in 2024 and 2025");
+    LONG position = kNone, length = kNone;
+    // The window of 5 holds "in 20", so only two digits of the first number are there to take.
+    ASSERT_TRUE(
+        FindPatternInWindow(context.get(), 0, text.get(), 5, "#", 0, &position, &length));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(length, 2);
+    // From 7 the first number is passed, and the window of 14 cuts the second one. The position
+    // counts from the start of the text.
+    ASSERT_TRUE(
+        FindPatternInWindow(context.get(), 0, text.get(), 14, "#", 7, &position, &length));
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(length, 2);
+    // A start at the window's length leaves no candidate, although a digit stands there.
+    EXPECT_FALSE(
+        FindPatternInWindow(context.get(), 0, text.get(), 5, "#", 5, &position, &length));
+    // Unlike the anchored match with a shortened length, the window ends in a paragraph mark.
+    ASSERT_TRUE(
+        FindPatternInWindow(context.get(), 0, text.get(), 5, "20^p", 0, &position, &length));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(length, 3);
+    EXPECT_FALSE(
+        FindPatternInWindow(context.get(), 0, text.get(), 5, "2024^p", 0, &position, &length));
 }
 
 TEST(Matcher, MatchAtHonoursStartAndShortLength) {
@@ -258,6 +309,30 @@
     EXPECT_EQ(length, 4);
     ASSERT_EQ(context->captureCount, 1);
     EXPECT_EQ(Capture(context.get(), 0), "end");
+}
+
+TEST(Matcher, WindowSearchAppendsCapturesCutAtTheWindowsEnd) {
+    ContextPtr context = NewContext();
+    auto text = Exact("the ending");
+    LONG position = kNone, length = kNone;
+    // The window is "the end". The hit counts its paragraph mark, but the capture must not take
+    // the "i" that stands in that place. Starting from a count of 2, it lands in slot 2.
+    ASSERT_TRUE(
+        FindPatternInWindow(context.get(), 2, text.get(), 7, "(end^p)", 0, &position, &length));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(length, 4);
+    ASSERT_EQ(context->captureCount, 3);
+    EXPECT_EQ(Capture(context.get(), 2), "end");
+    // The group matches and the "i" lies outside the window; the failed search leaves the count
+    // it was given.
+    EXPECT_FALSE(
+        FindPatternInWindow(context.get(), 1, text.get(), 7, "(end)i", 0, &position, &length));
+    EXPECT_EQ(context->captureCount, 1);
+    // Without a context the group is matched and recorded nowhere.
+    position = length = kNone;
+    EXPECT_TRUE(FindPatternInWindow(nullptr, 0, text.get(), 7, "(*)^p", 0, &position, &length));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(length, 4);
 }
 
 TEST(Matcher, SearchStartsEachAttemptFromTheCountItWasGiven) {
@@ -374,6 +449,23 @@
          at = SearchResumePosition(position, length))
         hits.push_back(position);
     EXPECT_EQ(hits, (std::vector<LONG>{0, 1, 3}));
+}
+
+TEST(Matcher, ASearchLoopStaysInsideItsWindow) {
+    ContextPtr context = NewContext();
+    auto text = Exact("a  b  c");
+    std::vector<LONG> hits, lengths;
+    LONG position, length;
+    // The window of 5 ends between the second pair of spaces: the hit at 4 takes one of them and
+    // the loop resumes at 5, the window's length, where the search ends.
+    for (LONG at = 0; hits.size() < 10 && FindPatternInWindow(context.get(), 0, text.get(), 5,
+                                                              "^w", at, &position, &length);
+         at = SearchResumePosition(position, length)) {
+        hits.push_back(position);
+        lengths.push_back(length);
+    }
+    EXPECT_EQ(hits, (std::vector<LONG>{0, 1, 3, 4}));
+    EXPECT_EQ(lengths, (std::vector<LONG>{0, 2, 0, 1}));
 }
 
 // A paragraph of a document whose context records the captures.
